The offline-records benchmark judges the reader only by how many records it took. A reading that loses a sender's record and takes an extra one out of a crafted text still adds up to the expected number, and its timing is then reported as that of a correct reading. Each benchmark should also report an error when the records taken are not from the answer's senders in the order the answer gives them. The answers, the expected numbers and the existing error for a wrong number should stay as they are.

Read in the benchmark keeps only the size of what offline_records::Read returns, and after the loop it compares that size with `expected`. The rows themselves are gone by then, so nothing can be said about which records they were. The crafted answer exists to tempt the reader into taking records that a text made up, and the reader's contract is that no text can cost another sender his record and no text can make one. A check on the total alone misses the case where both happen in the same reading, because the two errors cancel out.

Take BM_CraftedCounted, which expects 1000. Suppose the reader loses Ret2, the first record from "1003", and takes one extra record further on. The size is 1000, the present comparison passes, and the time is printed as valid. With a check on senders, the second row is Ret3 from "1002" where "1003" is due, so the run is marked with an error. If a row made from the crafted text took the place of Ret2 instead, its fourth field would most likely be empty, since the keys in that text are followed only by a separator and a record end, and that would fail the same comparison.

The answer already has what such a check needs: its records alternate between "1002" and "1003". I put that rule in one function, SenderId, and let Answer use it as well, so the input and the check cannot drift apart. The bytes of the answer stay the same. The id is the fourth field of a record, and the reader returns each record as its fields in the answer's order, so index 3 is the one to compare. A row with fewer than four fields counts as wrong.

I considered comparing the texts too, but a chat line that could not be read to its end legitimately carries a note in its text. What each crafted text should become without a count would have to be settled first, so I leave the texts out. I also considered giving every record its own time, which would identify each one exactly, but that changes the measured input. The alternation has a limit: a false record with the right id in the right place would pass. It does catch a single lost or inserted record that shifts the rows after it.

To check the rows, I keep the result of the last iteration in a vector declared before the loop. The check therefore looks at a reading that was timed, and the check itself runs after the loop, outside the timing. One small effect remains: the last result is now released after the loop instead of inside it, while earlier results are still released when the next one is assigned. That probably matters little beside the reading. DoNotOptimize now receives a pointer to the rows as a non-const lvalue.

The number is still compared first and keeps its message, and the order of senders is examined only when the number is right. For BM_CraftedAlone the expected 999 records are the answer's first 999, because the one left out is the last, so the alternation starting at record 1 holds there as well. The three benchmarks should pin down exactly this: 1000, 999 and 1000 records, each starting with "1002" and alternating from there.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "client/main_window/offline_records.h"
 #include "protocol/reply_table.h"
@@ -20,29 +21,52 @@
          "2026-12-17 08:00:00" + kSep + kSep + "80001#1000" + kSep + "1001" + kSep + text + kSep + kEnd;
 }
 
+// The id of the sender of the answer's record n (from 1): two take turns.
+const char* SenderId(int n) { return n % 2 == 1 ? "1002" : "1003"; }
+
 // 1,000 records; every other one's text is `crafted` when set.
 std::string Answer(bool crafted, bool counted) {
   std::string keys;
   for (int k = 2; k <= 2000; ++k) keys += kSep + kEnd + "Ret" + std::to_string(k) + "=";
   std::string body = counted ? "nCount=1000|" : "";
   for (int i = 0; i < 500; ++i) {
-    body += Record(2 * i + 1, "1002", crafted ? keys : "a plain line of text of an ordinary length");
-    body += Record(2 * i + 2, "1003", "another plain line");
+    body += Record(2 * i + 1, SenderId(2 * i + 1),
+                   crafted ? keys : "a plain line of text of an ordinary length");
+    body += Record(2 * i + 2, SenderId(2 * i + 2), "another plain line");
   }
   return body;
 }
 
-// `expected`: the records the reader must take (without a count, the last
-// one, another sender's than the one before it, is not).
+// Whether the senders of the records taken take turns as the answer's do.
+// A record lost and another made from a text leave the number right, but
+// break the turns.
+bool SendersInTurn(const std::vector<ReplyRow>& records) {
+  constexpr size_t kIdField = 3;
+  int n = 0;
+  for (const ReplyRow& record : records) {
+    ++n;
+    if (record.size() <= kIdField || record[kIdField] != SenderId(n)) return false;
+  }
+  return true;
+}
+
+// `expected`: how many records the reader must take, the answer's first ones
+// (without a count, the last one, another sender's than the one before it,
+// is not taken).
 void Read(benchmark::State& state, bool crafted, bool counted, size_t expected) {
   const CString body(Answer(crafted, counted));
-  size_t records = 0;
+  std::vector<ReplyRow> records;
   for (auto _ : state) {
-    records = offline_records::Read(body).size();
-    benchmark::DoNotOptimize(records);
+    records = offline_records::Read(body);
+    auto* data = records.data();
+    benchmark::DoNotOptimize(data);
   }
-  if (records != expected) state.SkipWithError("the reader took another number of records");
-  state.counters["records"] = static_cast<double>(records);
+  if (records.size() != expected) {
+    state.SkipWithError("the reader took another number of records");
+  } else if (!SendersInTurn(records)) {
+    state.SkipWithError("the reader took other records than the answer's");
+  }
+  state.counters["records"] = static_cast<double>(records.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.GetLength());
 }
 
